When a menu is refused for holding too many items or nesting too deep, the message gives only the limit. It should also give the number of items or levels found, and say whether that number belongs to the menu asked about or to one above it. Pop-ups refused as too deep should give their depth too. The existing wording should stay as the start of each message.

`menu_bound_refusal` loops over the outermost holders of `rid` and measures each one as `root`. Both of its refusals drop what the loop knows: the item refusal returns `menu_items_bound_message()` alone, and the depth refusal names only `kMenuMaxDepth`. If the excess belongs to a menu above `rid`, the text does not say so, and someone may inspect a small submenu that looks fine by itself. The depth refusal for pop-ups also gives only the limit, although `size.depth` is at hand.

I want one short ending for these three texts, built by a helper in the anonymous namespace. It takes the total and whether that total is the menu's own. In `menu_bound_refusal` that second argument is `root == rid`; for a pop-up it is true, because `popup_size` measures `rid` itself. The ending comes after the current sentence, so a caller that looks for the current wording inside the refusal still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked. I leave `menu_items_bound_message` alone and append to its result, since other code probably uses it without any measured menu.

The depth can be used directly, but the item count cannot. `menu_size` receives `kMenuMaxItems` as its limit and probably stops soon after passing it, so `size.items` may be smaller than the real total, and printing it would mislead. I therefore measure again with the largest `std::size_t` as the limit, and only once the refusal is certain. The item text says that the items of each submenu are counted once, so this second walk should stay proportional to the item lists. Menus within the limit pay nothing extra. The alternative is to drop the limit from the first walk, but then every check would lose its early stop. The pop-up item refusal keeps its text: it counts a submenu held twice twice, so an exact total could grow very fast, and the figure it has is probably capped.

Suppose `rid` is a submenu with one level of its own, and the single outermost menu above it has `kMenuMaxDepth + 1` levels. Today the refusal is "menus nest at most", the limit, and "levels deep". With the change, the same sentence is followed by "; a menu above this one has" and the value of `kMenuMaxDepth + 1`. If `rid` is itself outermost and holds `kMenuMaxItems + 40` plain items, today's result is just the item message; the new one adds "; this menu has" and that full total.

Tests should pin down both endings, for items and for depth, and the depth ending for a pop-up. The item case should spread the excess over several submenus, so that a count cut short by the limit would show up as a wrong number. A menu exactly at `kMenuMaxItems` or `kMenuMaxDepth` should still get an empty refusal, because both comparisons remain strict.

@@ -8,6 +8,7 @@
 #include "shell/menu_walk.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +80,12 @@
   }
 };
 
+// Ends a refusal with what was measured. `total` belongs to the menu asked about when `own` is
+// true, and otherwise to an outermost menu that holds it, which is then the one to look at.
+std::string measured_note(std::size_t total, bool own) {
+  return (own ? "; this menu has " : "; a menu above this one has ") + std::to_string(total);
+}
+
 }  // namespace
 
 // A menu counts as holding itself. Each menu reached is searched for `inner` among its direct
@@ -207,9 +214,15 @@
 std::string menu_bound_refusal(const MenuTree& tree, std::uint32_t rid) {
   for (std::uint32_t root : outermost_holders(tree, rid)) {
     const MenuSize size = menu_size(tree, root, kMenuMaxItems);
-    if (size.items > kMenuMaxItems) return menu_items_bound_message();
+    if (size.items > kMenuMaxItems) {
+      // The walk above stopped once it passed the limit, so the full total takes a second walk.
+      // That one counts each menu once as well, and runs only for a menu that is refused.
+      const MenuSize whole = menu_size(tree, root, std::numeric_limits<std::size_t>::max());
+      return menu_items_bound_message() + measured_note(whole.items, root == rid);
+    }
     if (size.depth > kMenuMaxDepth) {
-      return "menus nest at most " + std::to_string(kMenuMaxDepth) + " levels deep";
+      return "menus nest at most " + std::to_string(kMenuMaxDepth) + " levels deep" +
+             measured_note(size.depth, root == rid);
     }
   }
   return {};
@@ -223,7 +236,7 @@
   }
   if (size.depth > kMenuMaxDepth) {
     return "the menu is too deep to pop up: menus nest at most " + std::to_string(kMenuMaxDepth) +
-           " levels deep";
+           " levels deep" + measured_note(size.depth, true);
   }
   return {};
 }
